The menu strip shows the button of each visible entry however narrow the window is. When the captions need more width than the strip has, the buttons have to share too little space, and the player may not be able to read or hit them. Entries that don't fit should move, in their usual order, into a drop-down at the right of the remaining buttons, and picking one there should do what its button does. The strip should adapt when the window is resized or an entry is shown or hidden. A strip with enough room should look as it does now.

Update decides what the strip shows, and today it looks only at the entries. Each button gets setVisible with the value of its entry's Visible, and the strip itself is shown while any entry is visible. The width of the strip plays no part. FitWidth is a single setGeometry call, so a narrower window gives the same set of buttons less space, and the layout has to deal with that. Qt then probably squeezes the buttons below the width of their captions, so the text is cut.

A concrete case helps. Suppose three visible entries have buttons whose size hints are 80 pixels wide each, and the strip is 200 pixels wide. The layout has a left and a right margin of 2, so 196 pixels remain for 240 pixels of buttons. The present loop still shows all three. What I want is the first entries at full width, followed by a small button that opens a menu with the rest.

The decision belongs in Update, because it already runs after an entry is added or removed, and the form also calls it when an entry's visibility changes. It first sums the size hints of the visible entries' buttons and compares the sum with the width between the layout's margins. Only if the sum is larger does it reserve space for the overflow button. It then walks through the entries in order, subtracting each visible button's width from the remaining room, and shows a button only while the room has not gone below zero. Widths are never subtracted back, so once one entry has no room, the visible entries after it go to the menu too. A short later entry therefore can't slip in ahead of a longer earlier one, which would break the creation order.

With the numbers above and an overflow button that is 30 pixels wide, the room starts at 166. It drops to 86 after the first entry, to 6 after the second and to -74 after the third. The first two buttons stay, the third is hidden, and the overflow button appears. If the strip is 244 pixels wide instead, the room is exactly 240, which is not less than the 240 needed. All three buttons are then shown without an overflow button, the same set as today.

The reservation also guarantees that the menu is not empty when entries overflow. If the visible buttons need more than the full room, they also need more than the room left after the overflow button is taken off, so at least the last of them must go negative. At the other extreme, a strip so narrow that even the first entry has no room beside the overflow button puts every visible entry into the menu.

Eliding the captions would be simpler, but it leaves buttons with a letter or two in a really narrow window, and it alters the text of buttons that the form hands out by name. Scrolling the strip would need more state and controls than a 22 pixel bar deserves. A drop-down keeps the captions whole. I can't add a member for its button without touching the header, so I give the button an object name and let Update look it up with findChild. One lookup per Update is cheap.

The menu is filled in aboutToShow rather than in Update. A handler run from the menu may well show or hide entries, which calls Update, and rebuilding the menu there would delete the action that is still being triggered. Filling it on opening also means that the menu matches the entries at that moment: it lists those that are visible but whose button is explicitly hidden. I test isHidden rather than isVisible, because isVisible is also false for a button that merely sits in a hidden parent.

Each action is connected to click on the entry's own button instead of to the entry. A hidden button still emits clicked when click is called, so the handler runs along its existing route. This also settles lifetimes: the file's own description says that RemoveEntry cuts a button off from its entry, so an action left over in an open menu reaches a button that no longer does anything, and the connection ends when the button is deleted.

FitWidth has to call Update after setting the geometry, since a resize changes what fits. The side effect is that the strip is also raised on each resize while an entry is visible, which agrees with the comment that it should lie over the view's other children. The overflow button sits between the entry buttons and the stretch. AddEntry inserts at the number of existing slots, so new buttons still land before it, and only the comment there needs to change. Because the button has a menu, the style sheet switches off the menu indicator, which would otherwise be drawn next to its » sign.

Callers will notice one thing: a button obtained by entry name can now be hidden although its entry is visible. It is still found and can still be clicked from code. A test should fit the strip to a width derived from the buttons' size hints, with one case at exactly the needed width plus margins and one a pixel narrower. It should check which buttons are hidden, open the menu and compare its captions and order, trigger an action and see the handler run once, then widen the strip and check that all buttons return. Hiding an earlier entry should also bring a later one back when that frees enough room.

@@ -2,12 +2,15 @@
  * Builds the window's menu bar. AddEntry makes a flat button for each entry and puts it ahead of a
  * trailing stretch, keeping creation order, while RemoveEntry cuts a button off from its entry and
  * drops it. Both then call Update, which shows only the buttons of visible entries and shows the
- * bar only while one is visible. FitWidth lays the bar across the top of its parent, and
- * paintEvent draws the bar with a line along its bottom.
+ * bar only while one is visible. Visible entries that the bar has no room for go into the menu of
+ * an overflow button after the others. FitWidth lays the bar across the top of its parent and
+ * calls Update for the new width, and paintEvent draws the bar with a line along its bottom.
  */
 #include "platform/qt/qt_menu_strip.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 #include <algorithm>
@@ -19,6 +22,8 @@
 namespace {
 const QColor kBarColour(240, 240, 240);
 const QColor kLineColour(160, 160, 160);
+// The object name by which Update finds the overflow button.
+const QString kMoreName = QStringLiteral("menuStripMore");
 }  // namespace
 
 MenuStrip::MenuStrip(QWidget* parent) : QWidget(parent), layout_(new QHBoxLayout(this)) {
@@ -26,12 +31,36 @@
   setFixedHeight(kHeight);
   layout_->setContentsMargins(2, 0, 2, 1);
   layout_->setSpacing(0);
-  // The stretch keeps the buttons packed at the left; AddEntry inserts each new button before it.
+  // The overflow button: its menu holds the visible entries that Update found no room for.
+  auto* more = new QToolButton(this);
+  more->setObjectName(kMoreName);
+  more->setText(QString(QChar(0x00BB)));
+  more->setFocusPolicy(Qt::NoFocus);
+  more->setAutoRaise(true);
+  more->setFixedHeight(kHeight - 1);
+  more->setPopupMode(QToolButton::InstantPopup);
+  more->hide();
+  auto* menu = new QMenu(more);
+  // Filled at each opening, not in Update, which may run while one of the actions is triggered.
+  QObject::connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+    menu->clear();
+    for (const Slot& slot : slots_) {
+      if (!slot.entry->Visible() || !slot.button->isHidden()) continue;
+      // Through the button, so that a removed entry is out of reach here as well.
+      QObject::connect(menu->addAction(slot.button->text()), &QAction::triggered, slot.button,
+                       &QAbstractButton::click);
+    }
+  });
+  more->setMenu(menu);
+  layout_->addWidget(more);
+  // The stretch keeps the buttons packed at the left; AddEntry inserts each new button before it
+  // and before the overflow button.
   layout_->addStretch(1);
   setStyleSheet(
       "QToolButton { border: none; padding: 0px 8px; color: #202020; background: transparent; }"
       "QToolButton:hover { background: #cce4f7; }"
-      "QToolButton:pressed { background: #99c9ef; }");
+      "QToolButton:pressed { background: #99c9ef; }"
+      "QToolButton::menu-indicator { image: none; }");
   // Hidden until Update finds a visible entry.
   hide();
 }
@@ -47,7 +76,7 @@
   QObject::connect(button, &QToolButton::clicked, [&entry] {
     if (entry.onClick) entry.onClick();
   });
-  // Before the stretch, after the entries made earlier.
+  // Before the overflow button and the stretch, after the entries made earlier.
   layout_->insertWidget(static_cast<int>(slots_.size()), button);
   slots_.push_back({&entry, button});
   Update();
@@ -67,17 +96,34 @@
 }
 
 void MenuStrip::Update() {
+  int needed = 0;
   bool any = false;
   for (const Slot& slot : slots_) {
-    slot.button->setVisible(slot.entry->Visible());
-    any = any || slot.entry->Visible();
+    if (!slot.entry->Visible()) continue;
+    needed += slot.button->sizeHint().width();
+    any = true;
   }
+  auto* more = findChild<QToolButton*>(kMoreName);
+  const QMargins margins = layout_->contentsMargins();
+  int room = width() - margins.left() - margins.right();
+  const bool overflow = needed > room;
+  if (overflow) room -= more->sizeHint().width();
+  for (const Slot& slot : slots_) {
+    // Once an entry has no room, the later ones have none either, which keeps the order.
+    if (slot.entry->Visible()) room -= slot.button->sizeHint().width();
+    slot.button->setVisible(slot.entry->Visible() && room >= 0);
+  }
+  more->setVisible(overflow);
   setVisible(any);
   // Raised so it lies over the view's other children, the game screen among them.
   if (any) raise();
 }
 
-void MenuStrip::FitWidth(int width) { setGeometry(0, 0, width, kHeight); }
+void MenuStrip::FitWidth(int width) {
+  setGeometry(0, 0, width, kHeight);
+  // Another number of entries may fit now.
+  Update();
+}
 
 QAbstractButton* MenuStrip::Button(const std::string& entryName) const {
   // The first entry of that name is taken.
